The popup tests check most behaviour at a single edge. The click during the slide-in is tried only at edge 0, the one-second delay only at edge 2, and a server message only at edge 1. The slide-out checks wait for the popup to go but never look at which way it goes, so a popup leaving in the wrong direction would pass. Please cover these behaviours at each of the four edges, check the direction of the slide-out, and check that the PopupWinPos option values 0 to 3, and values just outside them, lead to the right edge.

The popup has four edge codes: 0 is the middle of the left edge, 1 the middle of the right edge, 2 the top right corner and 3 the bottom right corner. The direction of movement depends on that code, so a mistake can sit in one edge and leave the other three correct. The click test sets PopupWinPos to 0 and the short-delay test sets it to 2, so each of them exercises one direction out of four.

The larger gap is the slide-out itself. Both of those tests end by waiting until OpenPopupWins() is empty. That proves the popup closed, but it says nothing about the route. If a popup at edge 2 slid down across the work area instead of up and away, the list would still become empty in the end, and the short-delay test would pass although the user sees the wrong thing.

I therefore want a test that watches the slide-out while it happens. It shows one popup per edge with a delay of 0, waits until Waiting() is true, compares the position with PopupFinalPosition, and calls StartSlideOut(). From then on every poll of WaitUntil compares the current position with the one seen by the previous poll.

The comparison goes into a small helper, MovedOutward, next to WaitUntil. For edges 0 and 1 it demands an unchanged y and an x that moves left or right respectively. For edges 2 and 3 it demands an unchanged x and a y that moves up or down. A step of zero counts as correct, because a poll can run before the next slide tick has moved the window, and the first poll runs immediately after StartSlideOut().

As an example, take edge 0 with a previous position of (0, 280). A current position of (-11, 280) is accepted, since x falls and y stays. A position of (-11, 281) is rejected because of the drift in y, and (5, 280) is rejected because the popup moved inward. The present checks give the same result for all three, since they only look at the list.

Accepting a zero step leaves one hole: a popup that never moves and simply vanishes would satisfy every comparison. So the test also requires the last position it saw to differ from the place where the popup waited. This relies on at least one poll falling inside the slide-out. By PopupSpeed and the 15 ms tick, a 240-pixel slide should last several hundred milliseconds, and the polls come far more often than that, so I consider the requirement safe.

I could compare each position with PopupSlideOutPlace instead, but that needs the step count and the elapsed time the popup holds privately. The test would have to guess both and would fail on a tick of difference. The direction is what the user notices, and it holds regardless of how late a tick arrives.

Lifetime needs care here, because the popup frees itself when the slide-out ends. The condition first checks whether OpenPopupWins() is empty and returns true without touching the pointer in that case. Only one popup is open at a time in this test, so a list that is not empty means the pointer is still good. The wait is an ASSERT, so a popup that fails to leave stops the test before the next edge adds a second one.

The click test becomes a loop over the same four edges, with its checks kept inside the loop. Each round still demands SlidingIn() before the click, then SlidingOut() and not SlidingIn() directly after it. The final wait turns from an EXPECT into an ASSERT for the same reason as above. SCOPED_TRACE adds the edge to any failure message, which otherwise would not say which round failed.

For the short delay I prefer to open all four popups together. Running them one after another would cost at least four seconds of waiting, while together they share one second. It also shows that several popups time out independently. The wait for the end of the slide-in goes through OpenPopupWins() with std::none_of rather than through stored pointers, so a popup that has already closed is never dereferenced. After that I check that four are open, that each is at its own edge and that each is waiting.

The option test has a subtler weakness. Its last check sends a popup after an out-of-range option value and expects the edge to stay 0, which was already the edge in force. Code that fell back to edge 0 for any bad value would pass that check just as well as code that leaves the edge alone. The check only becomes meaningful when the edge in force is not 0.

PopupEdgeCode defines the mapping: option values 0, 1, 2 and 3 give edges 3, 2, 1 and 0, and anything else gives -1. The new loop sets each valid value and then -1 and 4, the nearest values outside the range, and posts a popup after each of the three. With value 1 the edge becomes 2, and both -1 and 4 must leave it at 2. A fallback to 0 would fail there. I write the expected edge as 3 - value rather than calling PopupEdgeCode, so the test does not depend on the function it is meant to verify.

The server message test checks a single popup at edge 1. I keep that and then change PopupWinPos to 0, 2 and 3 in turn, posting another message each time. The newest popup must take the new edge. At the end the first popup must still report edge 1, because its position was fixed when it was shown and a later change of the variable should not reach it.

No check is dropped or weakened, and the program itself does not change. The loops that keep several popups open rely on TPopupGlobals to free them and to restore the position and delay. The extra running time comes from the slides at the added edges, which the new slide-out test and the click test run one after another. That is a modest cost for covering the direction of movement, the part of the popup that differs from edge to edge.

@@ -40,6 +40,16 @@
 {
     return QTest::qWaitFor(condition, timeoutMs);
 }
+
+// Edge 0 is left, 1 right, 2 top and 3 bottom. True when the way from one place to the next leads
+// out over that edge, or stays put, and does not drift along the edge.
+bool MovedOutward(int edge, const QPoint& from, const QPoint& to)
+{
+    const QPoint step = to - from;
+    if (edge == 0 || edge == 1)
+        return step.y() == 0 && (edge == 0 ? step.x() <= 0 : step.x() >= 0);
+    return step.x() == 0 && (edge == 2 ? step.y() <= 0 : step.y() >= 0);
+}
 }  // namespace
 
 TEST(PopupWin, AppearsJustOutsideTheWorkAreaAndSlidesInAtEachEdge)
@@ -58,6 +68,34 @@
         EXPECT_TRUE(WorkArea().contains(popup->geometry())) << int(edge);
     }
     EXPECT_EQ(OpenPopupWins().size(), 4);
+}
+
+TEST(PopupWin, SlidesOutOverItsOwnEdgeWithoutDrifting)
+{
+    TPopupGlobals restore;
+    PopupWinDelay = 0;
+    for (quint8 edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(int(edge));
+        PopupWinPos = edge;
+        TPopupWin* popup = ShowPopupWin(QStringLiteral("Out"), pkSuccess);
+        ASSERT_TRUE(WaitUntil([&] { return popup->Waiting(); }));
+        const QPoint inPlace = popup->pos();
+        EXPECT_EQ(inPlace, PopupFinalPosition(edge, WorkArea(), popup->size()));
+        popup->StartSlideOut();
+        // The popup frees itself at the end, so its place is read only while it is still listed.
+        QPoint last = inPlace;
+        bool outward = true;
+        ASSERT_TRUE(WaitUntil([&] {
+            if (OpenPopupWins().isEmpty())
+                return true;
+            outward = outward && MovedOutward(edge, last, popup->pos());
+            last = popup->pos();
+            return false;
+        }));
+        EXPECT_TRUE(outward);
+        // It was seen on its way, not just gone from where it waited.
+        EXPECT_NE(last, inPlace);
+    }
 }
 
 TEST(PopupWin, EightyOpenedAtOnceEachReachTheirFinalPlaceAndAllLeave)
@@ -169,26 +207,40 @@
 TEST(PopupWin, ClickDuringSlideInStartsTheSlideOutAtOnce)
 {
     TPopupGlobals restore;
-    PopupWinPos = 0;
     PopupWinDelay = 60;
-    TPopupWin* popup = ShowPopupWin(QStringLiteral("Away"), pkError);
-    ASSERT_TRUE(popup->SlidingIn());
-    // The click cuts the slide-in short: the popup goes straight from sliding in to sliding out.
-    QTest::mouseClick(popup, Qt::LeftButton);
-    EXPECT_FALSE(popup->SlidingIn());
-    EXPECT_TRUE(popup->SlidingOut());
-    EXPECT_TRUE(WaitUntil([&] { return OpenPopupWins().isEmpty(); }));
+    for (quint8 edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(int(edge));
+        PopupWinPos = edge;
+        TPopupWin* popup = ShowPopupWin(QStringLiteral("Away"), pkError);
+        ASSERT_TRUE(popup->SlidingIn());
+        // The click cuts the slide-in short: the popup goes straight from sliding in to sliding out.
+        QTest::mouseClick(popup, Qt::LeftButton);
+        EXPECT_FALSE(popup->SlidingIn());
+        EXPECT_TRUE(popup->SlidingOut());
+        ASSERT_TRUE(WaitUntil([] { return OpenPopupWins().isEmpty(); }));
+    }
 }
 
 TEST(PopupWin, ShortDelayEndsWithTheSlideOut)
 {
     TPopupGlobals restore;
-    PopupWinPos = 2;
-    // After one second of waiting the popup slides out by itself and leaves the list.
+    // After one second of waiting each popup slides out by itself and leaves the list. The four are
+    // opened together, one per edge, so they share that second.
     PopupWinDelay = 1;
-    TPopupWin* popup = ShowPopupWin(QStringLiteral("Brief"), pkSuccess);
-    ASSERT_TRUE(WaitUntil([&] { return !popup->SlidingIn(); }));
-    EXPECT_TRUE(popup->Waiting());
+    for (quint8 edge = 0; edge < 4; ++edge) {
+        PopupWinPos = edge;
+        ShowPopupWin(QStringLiteral("Brief"), pkSuccess);
+    }
+    ASSERT_TRUE(WaitUntil([] {
+        const QList<TPopupWin*>& popups = OpenPopupWins();
+        return std::none_of(popups.begin(), popups.end(), [](const TPopupWin* popup) { return popup->SlidingIn(); });
+    }));
+    ASSERT_EQ(OpenPopupWins().size(), 4);
+    // The list is oldest first, so the index is the edge.
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_EQ(OpenPopupWins()[edge]->Position(), edge);
+        EXPECT_TRUE(OpenPopupWins()[edge]->Waiting()) << edge;
+    }
     EXPECT_TRUE(WaitUntil([&] { return OpenPopupWins().isEmpty(); }));
 }
 
@@ -273,6 +325,19 @@
     ASSERT_TRUE(WaitUntil([] { return OpenPopupWins().size() == 2; }));
     // The edge stays 0 from the previous popup instead of becoming 9.
     EXPECT_EQ(OpenPopupWins()[1]->Position(), 0);
+    // Option values 0 to 3 arrive as edges 3 to 0. The values just outside the range then leave
+    // whichever edge is in force, not only edge 0.
+    for (int value = 0; value < 4; ++value) {
+        for (int optionValue : {value, -1, 4}) {
+            SCOPED_TRACE(optionValue);
+            options.SCGOptions().OptionByName(QStringLiteral("PopupWinPos"))->SetValue(optionValue);
+            const int count = int(OpenPopupWins().size());
+            PostShowPopup(QStringLiteral("Edge"), pkSuccess);
+            ASSERT_TRUE(WaitUntil([&] { return OpenPopupWins().size() == count + 1; }));
+            EXPECT_EQ(PopupWinPos, 3 - value);
+            EXPECT_EQ(OpenPopupWins().last()->Position(), 3 - value);
+        }
+    }
 }
 
 // PostServerMessage reads no options. The popup takes PopupWinPos and PopupWinDelay as they are
@@ -288,6 +353,15 @@
     EXPECT_EQ(OpenPopupWins()[0]->Text(), QStringLiteral("TovixServer Message : \r\rLunch"));
     EXPECT_EQ(OpenPopupWins()[0]->Kind(), pkMessage);
     EXPECT_EQ(OpenPopupWins()[0]->Position(), 1);
+    // Each further message takes the edge set by then; the first popup keeps its own.
+    for (int edge : {0, 2, 3}) {
+        PopupWinPos = quint8(edge);
+        const int count = int(OpenPopupWins().size());
+        PostServerMessage(QStringLiteral("Dinner"));
+        ASSERT_TRUE(WaitUntil([&] { return OpenPopupWins().size() == count + 1; }));
+        EXPECT_EQ(OpenPopupWins().last()->Position(), edge);
+    }
+    EXPECT_EQ(OpenPopupWins().first()->Position(), 1);
 }
 
 TEST(FormHidden, MessageBoxesCarryTheirIconAndCaption)
